The pairing handler is hard to follow and risky to change. One long function body opens the sealed message, judges the device's fields and sets up the approval. It also keeps a key variable that must be cleared by hand after each failed try. The reply is put together deep inside nested continuations, which hold the whole pairing session just to read its id.

Please restructure it so that opening the request, checking the device and sealing the reply can each be read separately. Devices must notice no difference: same refusals, texts, limits, order and reply.

The core of pair is one long stretch that does two unrelated jobs. It first tries the session's token and code against the ciphertext, and then it reads three text fields from the opened message and judges them. The results of both jobs stay behind as loose locals: inner, pairKey, deviceId, deviceName and platform. The approval code further down picks up all of them except inner, one by one.

The opening loop is the most fragile part. pairKey is declared before the loop, assigned inside the try, and cleared in the catch so that a key that failed to open the message does not survive. The optional inner then decides after the loop whether anything opened at all. Two mutable variables have to agree for the result to be right, and a comment is needed to say so.

The simplest cure is to make the key and the message a single result. openPairRequest derives the key as a const local inside the try and returns it together with the opened message. If SyncCrypto::open throws, that local goes out of scope, so there is nothing to clear. If neither secret works, the loop ends and the function throws the same SyncRefused with authRejected and "Invalid pairing credential". A caller can only receive a message along with the key that opened it.

Take a device that seals its message under the typed code. At present the first pass derives a key from the token, open fails and pairKey is cleared; the second pass fills pairKey and inner and breaks out. In the new version the first pass throws away its local key, and the second returns the message with the key derived from the code. The later steps get the same two values in both versions. A device that used neither secret gets the same refusal as now.

The device's own description becomes PairingApplicant, with id, name and platform, and readApplicant fills and checks it. The limits 80, 80 and 30 become named constants inside the struct. I keep them there and not at namespace scope, because they describe exactly these three texts and cannot clash with a constant from an included header.

The order of the checks deserves care. Today all three fields are read before any is judged, and the hub's own id is fetched only once the device's id is known not to be empty. SyncEngine::deviceId can throw a StateError when its row is missing, so passing the id in as a ready-made string would move that failure ahead of the field checks. I therefore pass the engine and call deviceId at the same point of the condition. The braced initialisation of the struct evaluates its elements from left to right, so the fields are read in the same order too.

For a concrete case, take a message with device_id "phone-1", device_name "Phone" and an empty platform. It passes today, because the platform is only tested for being longer than 30, and it passes afterwards with applicant.platform empty. If the name has 81 UTF-16 units, both versions throw FormatError with "Invalid pairing device"; with 80 units both accept it. A platform sent as a number is refused in both, since the field must be a JSON string.

The counting of the attempt has to stay ahead of all this. countAttempt and publishSession come directly before the opening step, and they stay there, so a wrong credential or a missing ciphertext field still uses up an attempt. That is also why openPairRequest should read client_public_key and ciphertext itself, in that order, and should not receive them from an earlier point in pair.

The handler connected to decided currently captures pairKey and three separate strings. It can capture the key out of the opened request and the applicant as a whole. I do not capture the entire opened request, because the message itself is no longer needed once the applicant has been read, and the handler may wait as long as the user takes.

It would be tempting to pass the applicant on to finishPairing as well. That function is a private member declared in the class header with separate id, name and platform parameters, so a new signature would reach beyond this piece of work. The call therefore unpacks the three members in the existing order. They are all QString and the compiler would not notice a swap, but at least the member names now stand next to each other at the call.

In finishPairing the reply is assembled field by field at the deepest level of two nested continuations, between a refresh of the trusted devices and the answer. sealedPairReply takes over that assembly and the sealing, and the continuation keeps only the sequence of steps. It is still called after refreshTrustedDevices and inside the same try, so a failure while reading the device name or sealing still ends in the secret's removal and in fail.

Both continuations also carry the shared pointer to the session, yet the only thing they use it for is the id in the response context. A session holds its key pair as well, which nothing needs once the credential has been opened. I compute the context once before the write begins and let the continuations carry that QString. The context depends on the session id alone, which has no setter, so computing it earlier gives the same text. The host name, by contrast, is still read when the reply is built, so a rename in the meantime is treated as it is today.

I considered making the new steps private members, but none of them needs the hub's state beyond the engine or the service, which can be passed in. Free functions in an unnamed namespace show those dependencies in their parameters and leave the class alone. I leave the approval timer and the decided connection in pair, because they work on the hub's members and belong together.

Since the behaviour should not move, tests should pin it through the "/pair" request. Worth covering are a request sealed under the token, one sealed under the code and one under neither, with the attempt counted each time. Names of 80 and 81 units, an empty platform, a missing field and the hub's own id cover the applicant. One approved pairing should open the reply with the device's key and check protocol, host_id, host_name and secret. It still has to be checked which of these cases the present tests already hold.

@@ -22,6 +22,74 @@
 using syncrequest::readJson;
 using syncrequest::textField;
 
+namespace {
+
+// The sealed part of a request and the key that opened it, which later seals the reply.
+struct OpenedPairRequest {
+    Json message;
+    QByteArray key;
+};
+
+// The device that asks to be paired, as it describes itself in the sealed part.
+struct PairingApplicant {
+    // The longest texts accepted, in UTF-16 units.
+    static constexpr int kMaxIdLength = 80;
+    static constexpr int kMaxNameLength = 80;
+    static constexpr int kMaxPlatformLength = 30;
+
+    QString id;
+    QString name;
+    QString platform;
+};
+
+// The request does not say which secret the device used, so each is tried in turn: the one whose
+// derived key opens the ciphertext is right.
+OpenedPairRequest openPairRequest(const Json& body, const PairingSession& session) {
+    const QByteArray clientKey = QByteArray::fromBase64(textField(body, "client_public_key").toLatin1());
+    const QString ciphertext = textField(body, "ciphertext");
+    const QString context = syncprotocol::pairRequestContext(session.sessionId());
+    for (const QString& secret : {session.token(), session.code()}) {
+        try {
+            const QByteArray key = SyncCrypto::pairKey(secret, session.keyPair(), clientKey, session.sessionId());
+            return {SyncCrypto::open(ciphertext, key, context), key};
+        } catch (const FenmorError&) {
+            // Not sealed under this secret; its key ends here.
+        }
+    }
+    throw SyncRefused<FormatError>(SyncRefusal::authRejected, QStringLiteral("Invalid pairing credential"));
+}
+
+// Refuses a missing or non-text field, an empty id, a blank name and a text above its limit; only
+// the platform may be empty. The hub's own id is refused, since it would otherwise pair with itself.
+PairingApplicant readApplicant(const Json& message, const SyncEngine& engine) {
+    const auto text = [&message](const char* key) {
+        const auto it = message.find(key);
+        if (it == message.end() || !it->is_string()) throw FormatError(QStringLiteral("Invalid pairing device"));
+        return fromStd(it->get<std::string>());
+    };
+    PairingApplicant applicant{text("device_id"), text("device_name"), text("platform")};
+    if (applicant.id.isEmpty() || applicant.id == engine.deviceId() ||
+        applicant.id.size() > PairingApplicant::kMaxIdLength || applicant.name.trimmed().isEmpty() ||
+        applicant.name.size() > PairingApplicant::kMaxNameLength ||
+        applicant.platform.size() > PairingApplicant::kMaxPlatformLength) {
+        throw FormatError(QStringLiteral("Invalid pairing device"));
+    }
+    return applicant;
+}
+
+// What a paired device is told, sealed: who this hub is, and the device's new secret.
+QString sealedPairReply(const SyncService& sync, const QByteArray& secret, const QByteArray& pairKey,
+                        const QString& context) {
+    Json reply = Json::object();
+    reply["protocol"] = syncprotocol::kProtocolVersion;
+    reply["host_id"] = toStd(sync.engine().deviceId());
+    reply["host_name"] = toStd(sync.deviceName());
+    reply["secret"] = secret.toBase64().toStdString();
+    return SyncCrypto::seal(reply, pairKey, context);
+}
+
+}  // namespace
+
 // Checks the request and opens its sealed part, then returns without an answer: the request stays
 // suspended until PendingPairing reports a decision, which leads to finishPairing. Refusals up to
 // that point are thrown to the caller; later ones go through fail, because the caller has returned
@@ -40,49 +108,13 @@
     session->countAttempt();
     publishSession();
 
-    const QByteArray clientKey = QByteArray::fromBase64(textField(body, "client_public_key").toLatin1());
-    const QString ciphertext = textField(body, "ciphertext");
-    const QString context = syncprotocol::pairRequestContext(session->sessionId());
-    std::optional<Json> inner;
-    QByteArray pairKey;
-    // The request does not say which secret the device used, so each is tried in turn: the one
-    // whose derived key opens the ciphertext is right. That key stays in pairKey and later seals
-    // the reply.
-    for (const QString& secret : {session->token(), session->code()}) {
-        try {
-            pairKey = SyncCrypto::pairKey(secret, session->keyPair(), clientKey, session->sessionId());
-            inner = SyncCrypto::open(ciphertext, pairKey, context);
-            break;
-        } catch (const FenmorError&) {
-            // A key that did not open the ciphertext must not be left for the steps below.
-            pairKey.clear();
-        }
-    }
-    if (!inner) {
-        throw SyncRefused<FormatError>(SyncRefusal::authRejected, QStringLiteral("Invalid pairing credential"));
-    }
-
-    // A missing or non-text field is refused here; an empty text is returned and judged by the
-    // test below, which lets only platform be empty.
-    const auto textOrEmpty = [&](const char* key) {
-        const auto it = inner->find(key);
-        if (it == inner->end() || !it->is_string()) throw FormatError(QStringLiteral("Invalid pairing device"));
-        return fromStd(it->get<std::string>());
-    };
-    const QString deviceId = textOrEmpty("device_id");
-    const QString deviceName = textOrEmpty("device_name");
-    const QString platform = textOrEmpty("platform");
-    // The hub's own id is refused, since it would otherwise pair with itself. The limits are
-    // inclusive: a name of 80 UTF-16 units passes, one of 81 does not.
-    if (deviceId.isEmpty() || deviceId == sync_.engine().deviceId() || deviceId.size() > 80 ||
-        deviceName.trimmed().isEmpty() || deviceName.size() > 80 || platform.size() > 30) {
-        throw FormatError(QStringLiteral("Invalid pairing device"));
-    }
+    const OpenedPairRequest opened = openPairRequest(body, *session);
+    const PairingApplicant applicant = readApplicant(opened.message, sync_.engine());
 
     // Only one approval can wait at a time; a second device is refused rather than replacing the
     // one the user is looking at.
     if (pendingApproval_) throw StateError(QStringLiteral("Another pairing approval is pending"));
-    auto pending = std::make_shared<PendingPairing>(deviceName, platform);
+    auto pending = std::make_shared<PendingPairing>(applicant.name, applicant.platform);
     pendingApproval_ = pending;
     approvalTimer_ = std::make_unique<ui::UiTimer>();
     approvalTimer_->setInterval(std::chrono::milliseconds(kApprovalTimeoutMs));
@@ -95,13 +127,13 @@
     // holds the pairing itself only weakly, because a shared pointer stored in the object's own
     // connection would keep it alive for good.
     connect(pending.get(), &PendingPairing::decided, this,
-            [this, request, session, pairKey, deviceId, deviceName, platform,
-             weak = std::weak_ptr(pending)](bool approved) {
+            [this, request, session, pairKey = opened.key, applicant, weak = std::weak_ptr(pending)](bool approved) {
                 if (pendingApproval_ && pendingApproval_ == weak.lock()) clearPendingApproval(false);
                 // An exception must not leave a slot and pass through Qt's signal delivery, so it
                 // becomes the answer to the device.
                 try {
-                    finishPairing(request, session, pairKey, deviceId, deviceName, platform, approved);
+                    finishPairing(request, session, pairKey, applicant.id, applicant.name, applicant.platform,
+                                  approved);
                 } catch (const std::exception& error) {
                     fail(request, error);
                 }
@@ -126,11 +158,13 @@
     publishSession();
 
     const QByteArray secret = SyncCrypto::randomBytes(SyncCrypto::kKeyLength);
+    // All the continuations need of the session, so they do not hold the session itself.
+    const QString context = syncprotocol::pairResponseContext(session->sessionId());
     // Both continuations can run after the hub is gone, so they test this pointer before touching
     // any member.
     QPointer<LanSyncHub> self(this);
     secrets_.write(deviceId, secret)
-        .then(this, [self, request, pairKey, secret, deviceId, deviceName, platform, session](QFuture<void> written) {
+        .then(this, [self, request, pairKey, secret, deviceId, deviceName, platform, context](QFuture<void> written) {
             if (!self) return;
             try {
                 // The future is already finished here; the call serves to rethrow the exception of
@@ -145,20 +179,14 @@
             }
             // The device hears its secret only once it is trusted in the ledger.
             self->sync_.markTrustedAsync(deviceId, deviceName, platform)
-                .then(self, handedOver([self, request, pairKey, secret, deviceId, session](QFuture<void> trusted) {
+                .then(self, handedOver([self, request, pairKey, secret, deviceId, context](QFuture<void> trusted) {
                           if (!self) return;
                           try {
                               trusted.waitForFinished();
                               // Refreshed before the answer goes out, as the device may send its
                               // next request as soon as it has the secret.
                               self->refreshTrustedDevices();
-                              Json reply = Json::object();
-                              reply["protocol"] = syncprotocol::kProtocolVersion;
-                              reply["host_id"] = toStd(self->sync_.engine().deviceId());
-                              reply["host_name"] = toStd(self->sync_.deviceName());
-                              reply["secret"] = secret.toBase64().toStdString();
-                              const QString sealed = SyncCrypto::seal(
-                                  reply, pairKey, syncprotocol::pairResponseContext(session->sessionId()));
+                              const QString sealed = sealedPairReply(self->sync_, secret, pairKey, context);
                               self->answer(request, MHD_HTTP_OK, Json{{"ciphertext", toStd(sealed)}});
                           } catch (const std::exception& error) {
                               // The secret was stored before this step, so a failure here asks the
